The reasons behind the statements that finish the state file's layout are hard to use today. One long comment precedes a single SQL literal and covers its indexes, the `bucket_rows` table and the triggers in a different order from the statements, while `kBaseSchema` explains none of its tables. The two triggers that maintain `bucket_rows` also spell out the same two statements separately, so they can drift apart. Rework this so that the reasons sit beside the statements they concern and the shared trigger steps are written once. The SQL text of both constants must stay exactly the same.

The long comment before `kFinalSchema` carries the design decisions of the layout: why `sanctions_buckets` covers four columns, why the report indexes are partial, and why `bucket_rows` is filled in groups and not per insert. All of that is worth keeping. The trouble is its position, because the literal it describes begins only after the last of these explanations, and the statements then follow without a word.

The order makes it worse. The comment starts with the indexes of the time columns, but the first statement creates `sanctions_buckets`, and `sanctions_active` comes much later. The comment explains the `updated_at` trigger before `bucket_rows`, while `sanctions_touch` is the last statement of all. Someone who wants to know why `sanctions_lifted` exists beside `sanctions_updated` has to search the prose by name.

The second weakness is in the triggers. `sanctions_bucket_drop` and `sanctions_bucket_move` both begin by decrementing the count for `OLD.bucket` and `OLD.enforced`, and then delete that count when `total <= 0`. Those two statements are identical in both bodies. If someone corrects one copy and forgets the other, deletes and moves start to count differently, and nothing in the text warns of that.

My first constraint is that the SQL itself must not change by a single byte. SQLite keeps the text of a created index or trigger in its schema table, and every creation here says `IF NOT EXISTS`. A reworded trigger would therefore reach new files only, while existing files kept the old text. That would be a layout change, which this work has no reason to make.

The obvious place for the explanations would be SQL comments inside the literal. I decide against it because they would become part of the text handed to SQLite, and a comment inside a trigger body would be stored with the trigger. The language offers something cleaner: adjacent string literals are joined at compile time, and C++ comments may stand between them. The file already relies on this joining where `KV_OWED`, `KV_RANGE` and `KV_BUCKET_ROWS_UPTO` are spliced in.

So I close the raw literal after a finished statement, write the comment, and open the next raw literal directly before the following statement. The line break belongs to the piece that closes, and the next piece starts with `CREATE` or `DROP` immediately after its parenthesis. The indentation of the comment and of the opening `R"sql(` lies outside the literal, so it adds no spaces to the SQL. `kFinalSchema` also still begins with a line break, because its first piece does.

For the shared trigger steps I use a macro, `KV_UNCOUNT_OLD_ROW`. A `constexpr` string view would be the usual C++ choice, but it cannot take part in literal joining, and building the text at run time would turn a plain constant into something that needs initialization. The macro uses ordinary quoted strings with `\n`, in the manner of `KV_BUCKET_ROWS_UPTO`. I avoid a raw literal with line breaks inside a `#define`, since preprocessors have not always handled that well.

A concrete case shows that the joining is exact. Today the body of `sanctions_bucket_drop` reads `BEGIN`, a line break, two spaces and `UPDATE bucket_rows`, then the `DELETE`, then the `UPDATE meta` statement. In the new form the piece before the macro ends with `BEGIN` and the line break. The macro supplies the two indented statements, each ending in a line break, and the next piece starts with two spaces and `UPDATE meta`. The characters and their order are the same.

The behaviour follows from that. Take a network whose enforced count has `total` 3, and delete one of its rows whose id is within the counted range. Both forms leave `total` at 2 and lower `bucket_rows_seen` by one. With `total` 1, the decrement gives 0 and the `DELETE` removes the count. If such a row moves to another network instead, the old count goes through the same two steps and the new network gains one through the `INSERT`, again exactly as now.

Only the decrement and the cleanup belong in the macro. The `UPDATE meta` statement is for deletes alone, because a moved row still exists and still counts as seen. The `INSERT` with its `ON CONFLICT` clause is for moves alone. Pulling either into the shared part would make the triggers wrong, so they stay in their own bodies.

The replaced indexes need some care when the prose is divided. Each reason for dropping an old index currently sits with the index that succeeded it. I put those reasons at the `DROP INDEX` statements, since that is where a reader wonders whether a name can still be dropped and why it went. The facts remain: `sanctions_bucket` needed a table lookup per row, the single-column time indexes shared a leading column with their successors, and the old report indexes held far more rows than their queries read.

In `kBaseSchema` I give short explanations only where the text alone leaves a question. The `sanctions` table mixes required times with times that default to 0, and the program treats 0 in such a column as none. `health` and `controller` are single-row tables because of `CHECK (id = 1)`. The closing group of indexes consists of those every version has had, which is why they stand here and not with the final ones. `commands_pending` covers only commands whose `done_at` is still NULL.

Nothing changes for the code that uses these constants: both keep their names, their type and their value, and the schema version has no reason to move. The new macro is local to this source file. The `bucket_rows` comments keep their reference to `FoldBucketRows`, because the fold is the other half of how the counts stay right and its reasoning belongs beside the table.

The strongest check is a comparison of both constants with their present values, character by character, since a lost line break or a stray space would show up at once. Beyond that, a test of the triggers can take folded rows and delete one, move one to another network and flip one flag, then compare `bucket_rows` with a grouped count over `sanctions`. It should include a network that drops to 0 rows and a move to an empty bucket, which must add no count.

@@ -17,7 +17,10 @@
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
-CREATE TABLE IF NOT EXISTS sanctions (
+)sql"
+    // One row per ban (see Sanction). Times are whole Unix seconds; where a time
+    // column has a default, 0 means none.
+    R"sql(CREATE TABLE IF NOT EXISTS sanctions (
   id INTEGER PRIMARY KEY,
   value TEXT NOT NULL,
   ports TEXT NOT NULL DEFAULT '',
@@ -50,7 +53,9 @@
   user TEXT NOT NULL DEFAULT '',
   fields TEXT NOT NULL DEFAULT ''
 );
-CREATE TABLE IF NOT EXISTS health (
+)sql"
+    // health and controller hold one row each: the CHECK refuses any id but 1.
+    R"sql(CREATE TABLE IF NOT EXISTS health (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   updated_at INTEGER NOT NULL,
   json TEXT NOT NULL
@@ -72,84 +77,97 @@
   clock_skew INTEGER NOT NULL DEFAULT 0,
   controller_state TEXT NOT NULL DEFAULT ''
 );
-CREATE INDEX IF NOT EXISTS commands_pending ON commands (done_at) WHERE done_at IS NULL;
+)sql"
+    // The indexes every version has had; commands_pending holds only the commands
+    // not yet done.
+    R"sql(CREATE INDEX IF NOT EXISTS commands_pending ON commands (done_at) WHERE done_at IS NULL;
 CREATE INDEX IF NOT EXISTS sanctions_value ON sanctions (value);
 CREATE INDEX IF NOT EXISTS evidence_sanction ON evidence (sanction_id);
 )sql";
 
-// The indexes of the time columns cost what a query answers, not the
-// file's history: sanctions_active answers the counts of the active bans
-// from the index alone, sanctions_started those of recent starts, and
-// sanctions_ranges finds the active ranges among the single addresses. They
-// replace the single-column sanctions_end and sanctions_start of earlier
-// files, which they serve as well (the same leading column); a walk of
-// sanctions_start over every row that started before now is what they
-// keep the planner from.
-// sanctions_lifted finds the lifts since a moment among the rows changed
-// then: in a flood, every ban of the last second changed then, and a lift
-// is rare.
-// sanctions_buckets counts the active bans per network from the index
-// alone, in bucket order (no sort of the groups), and holds the single
-// addresses only; it replaces sanctions_bucket, one column over every
-// row, whose count looked up each row in the table (1M active rows:
-// about 3 times the time).
-// The report indexes hold only the rows their queries read: sanctions_owed
-// the rows owed a report, by start (the lists of owed reports), and
-// sanctions_settled the rows whose report is settled, by report time (the
-// follow of settled reports). A ban without a report text adds to neither,
-// so a flood of such bans writes two indexes fewer. They replace the
-// sanctions_unreported and sanctions_reported of earlier files, which held
-// every enforced unsettled row and every row.
-// The trigger keeps updated_at; recursive triggers stay off (SQLite's
-// default), so its own UPDATE does not fire it again.
-// bucket_rows holds, per network and enforced flag, how many rows (of any
-// time) carry that bucket, for the rows up to the id under the meta key
-// "bucket_rows_upto" (which number "bucket_rows_seen"); its order (most
-// rows first) lets the busiest networks be found by counting the active
-// bans of a few networks, not of every row (a count bounds the network's
-// active bans from above). The rows stored
-// after that id are taken into it by FoldBucketRows (each commit of a
-// batch, each open), in one grouped statement over them rather than a
-// trigger per insert, which cost a flood's writes half again as much CPU.
-// The two triggers keep the counts of the rows already taken in when such a
-// row goes or changes network or flag (nothing does so today).
-const std::string_view kFinalSchema = R"sql(
+// What both bucket_rows triggers do first: take the old row from the count of
+// its network and flag, and drop a count that reaches 0.
+#define KV_UNCOUNT_OLD_ROW                                                                      \
+  "  UPDATE bucket_rows SET total = total - 1 WHERE bucket = OLD.bucket AND enforced = OLD.enforced;\n" \
+  "  DELETE FROM bucket_rows WHERE bucket = OLD.bucket AND enforced = OLD.enforced AND total <= 0;\n"
+
+// The comments stand between the pieces of the literal, each right above the
+// statements it explains, so none of them is part of the SQL text.
+const std::string_view kFinalSchema =
+    // Counts the active bans per network from the index alone, in bucket order (no
+    // sort of the groups); holds the single addresses only.
+    R"sql(
 CREATE INDEX IF NOT EXISTS sanctions_buckets ON sanctions (bucket, end_at, start_at, enforced) WHERE bucket <> '';
-CREATE INDEX IF NOT EXISTS sanctions_owed ON sanctions (start_at) WHERE )sql" KV_OWED R"sql(;
+)sql"
+    // The rows owed a report, by start (the lists of owed reports). A ban without a
+    // report text adds neither to this index nor to sanctions_settled, so a flood of
+    // such bans writes two indexes fewer.
+    R"sql(CREATE INDEX IF NOT EXISTS sanctions_owed ON sanctions (start_at) WHERE )sql" KV_OWED R"sql(;
 CREATE INDEX IF NOT EXISTS sanctions_last_hit ON sanctions (last_hit_at);
-CREATE INDEX IF NOT EXISTS sanctions_settled ON sanctions (report_at) WHERE report_state <> '';
+)sql"
+    // The rows whose report is settled, by report time (the follow of settled reports).
+    R"sql(CREATE INDEX IF NOT EXISTS sanctions_settled ON sanctions (report_at) WHERE report_state <> '';
 CREATE INDEX IF NOT EXISTS sanctions_updated ON sanctions (updated_at);
-CREATE INDEX IF NOT EXISTS sanctions_lifted ON sanctions (updated_at) WHERE lifted_by <> '';
-CREATE INDEX IF NOT EXISTS sanctions_active ON sanctions (end_at, enforced, start_at, origin);
+)sql"
+    // Finds the lifts since a moment among the rows changed then: in a flood, every
+    // ban of the last second changed then, and a lift is rare.
+    R"sql(CREATE INDEX IF NOT EXISTS sanctions_lifted ON sanctions (updated_at) WHERE lifted_by <> '';
+)sql"
+    // The indexes of the time columns cost what a query answers, not the file's
+    // history: sanctions_active answers the counts of the active bans from the index
+    // alone, sanctions_started those of recent starts, and sanctions_ranges finds the
+    // active ranges among the single addresses.
+    R"sql(CREATE INDEX IF NOT EXISTS sanctions_active ON sanctions (end_at, enforced, start_at, origin);
 CREATE INDEX IF NOT EXISTS sanctions_started ON sanctions (start_at, enforced);
 CREATE INDEX IF NOT EXISTS sanctions_ranges ON sanctions (end_at) WHERE )sql" KV_RANGE R"sql(;
-DROP INDEX IF EXISTS sanctions_bucket;
+)sql"
+    // Indexes of earlier files, replaced by those above. sanctions_bucket was one
+    // column over every row, whose count looked up each row in the table (1M active
+    // rows: about 3 times the time). sanctions_end and sanctions_start are served by
+    // the indexes of the time columns (the same leading column), which keep the planner
+    // from a walk of sanctions_start over every row that started before now.
+    // sanctions_unreported held every enforced unsettled row, sanctions_reported every
+    // row; the two report indexes hold only the rows their queries read.
+    R"sql(DROP INDEX IF EXISTS sanctions_bucket;
 DROP INDEX IF EXISTS sanctions_end;
 DROP INDEX IF EXISTS sanctions_start;
 DROP INDEX IF EXISTS sanctions_unreported;
 DROP INDEX IF EXISTS sanctions_reported;
-CREATE TABLE IF NOT EXISTS bucket_rows (
+)sql"
+    // Per network and enforced flag, how many rows (of any time) carry that bucket,
+    // for the rows up to the id under the meta key "bucket_rows_upto" (which number
+    // "bucket_rows_seen"). The rows stored after that id are taken in by FoldBucketRows
+    // (each commit of a batch, each open), in one grouped statement over them rather
+    // than a trigger per insert, which cost a flood's writes half again as much CPU.
+    R"sql(CREATE TABLE IF NOT EXISTS bucket_rows (
   bucket TEXT NOT NULL,
   enforced INTEGER NOT NULL,
   total INTEGER NOT NULL,
   PRIMARY KEY (bucket, enforced)
 ) WITHOUT ROWID;
-CREATE INDEX IF NOT EXISTS bucket_rows_busiest ON bucket_rows (enforced, total DESC, bucket);
-CREATE TRIGGER IF NOT EXISTS sanctions_bucket_drop AFTER DELETE ON sanctions
+)sql"
+    // Most rows first: the busiest networks are found by counting the active bans of a
+    // few networks, not of every row (a count bounds the network's active bans from
+    // above).
+    R"sql(CREATE INDEX IF NOT EXISTS bucket_rows_busiest ON bucket_rows (enforced, total DESC, bucket);
+)sql"
+    // sanctions_bucket_drop and sanctions_bucket_move keep the counts of the rows
+    // already taken in when such a row goes or changes network or flag (nothing does
+    // so today).
+    R"sql(CREATE TRIGGER IF NOT EXISTS sanctions_bucket_drop AFTER DELETE ON sanctions
 FOR EACH ROW WHEN OLD.id <= )sql" KV_BUCKET_ROWS_UPTO R"sql( BEGIN
-  UPDATE bucket_rows SET total = total - 1 WHERE bucket = OLD.bucket AND enforced = OLD.enforced;
-  DELETE FROM bucket_rows WHERE bucket = OLD.bucket AND enforced = OLD.enforced AND total <= 0;
-  UPDATE meta SET value = CAST(value AS INTEGER) - 1 WHERE key = 'bucket_rows_seen';
+)sql" KV_UNCOUNT_OLD_ROW R"sql(  UPDATE meta SET value = CAST(value AS INTEGER) - 1 WHERE key = 'bucket_rows_seen';
 END;
 CREATE TRIGGER IF NOT EXISTS sanctions_bucket_move AFTER UPDATE OF bucket, enforced ON sanctions
 FOR EACH ROW WHEN (OLD.bucket IS NOT NEW.bucket OR OLD.enforced IS NOT NEW.enforced)
   AND OLD.id <= )sql" KV_BUCKET_ROWS_UPTO R"sql( BEGIN
-  UPDATE bucket_rows SET total = total - 1 WHERE bucket = OLD.bucket AND enforced = OLD.enforced;
-  DELETE FROM bucket_rows WHERE bucket = OLD.bucket AND enforced = OLD.enforced AND total <= 0;
-  INSERT INTO bucket_rows (bucket, enforced, total) SELECT NEW.bucket, NEW.enforced, 1 WHERE NEW.bucket <> ''
+)sql" KV_UNCOUNT_OLD_ROW R"sql(  INSERT INTO bucket_rows (bucket, enforced, total) SELECT NEW.bucket, NEW.enforced, 1 WHERE NEW.bucket <> ''
     ON CONFLICT (bucket, enforced) DO UPDATE SET total = total + 1;
 END;
-CREATE TRIGGER IF NOT EXISTS sanctions_touch AFTER UPDATE ON sanctions
+)sql"
+    // Keeps updated_at; recursive triggers stay off (SQLite's default), so its own
+    // UPDATE does not fire it again.
+    R"sql(CREATE TRIGGER IF NOT EXISTS sanctions_touch AFTER UPDATE ON sanctions
 FOR EACH ROW BEGIN
   UPDATE sanctions SET updated_at = unixepoch() WHERE id = NEW.id;
 END;
